The particle cost benchmark states the same facts in several places. Update and Quads repeat their counters, and the systems-per-size formula and the 64 MB copy size each appear twice. The benchmark names are typed once for registration and again for the report, so a renamed benchmark could quietly drop out of the figures. Please state each of these once, so that registering and reporting cannot drift apart and another per-particle measurement is easy to add. Benchmark names, their order, units, repetitions, counters and the format of the figures must stay as they are.

This program registers a set of benchmarks, runs them, then looks their times up by name and turns them into figures. The two halves agree only because the same facts are written out in both. Nothing is wrong in the output today. The weakness is that a change to one half can leave the other behind without the compiler noticing.

The names are the clearest case. Registration builds "Update" and "Quads" plus the size, and the report builds the same strings again from its own list of pairs. "Copy64MB", "SortedRender", "UnsortedRender" and "StableSort" are each typed twice as well. The report skips a line when the time is not above zero, and computes a bandwidth of 0.0 when the copy time is not above zero. An unknown name probably comes back as zero or less, so a mismatch would look like a filtered run instead of a mistake.

The size of the copy has the same problem with a worse effect. Copy allocates and copies std::size_t{64} << 20 bytes, and the report divides that same expression by the measured time. If somebody halves the buffer in Copy alone, the report credits the machine with twice its real bandwidth. Every bound is then halved and every ratio doubled, and no line goes missing to give it away. A single kCopyBytes constant used in both places rules that out. The name still says 64 MB, so I keep kCopyName near the constant with a comment that ties them together.

The number of systems is also derived twice with the same rounded-up division, once when the systems are made and once for the systems column. I move the formula into a constexpr SystemCount. For 1000 particles it gives 17249 / 16250, which is 1. For 100000 it gives 116249 / 16250, which is 7, and for 1625000 it gives 100. These are the values both expressions produce now, so neither the workload nor the column changes.

Update and Quads are the same function around a different timed body. Both warm the systems, run the loop, and set the particles and ns_per_particle counters with the same pair of flags. I put that frame into a template, TimePerParticle, which takes the timed body as a callable. Update passes a lambda that calls UpdateAllParticleSystems, and Quads passes one that renders every renderer in the set.

One detail has to survive there: when the live particles are counted. Today Warm sums them before the timed loop starts, and the counters are set from that number afterwards. Counting after the loop would be a different measurement, because Update keeps emitting and ageing particles while it is timed. TimePerParticle therefore sums the emitters' counts right after Warm and before the loop, and still sets the counters once the loop is done.

I considered a std::function parameter for the timed body. It would put an indirect call inside the measured loop for no gain. With a template parameter each lambda has its own type, so the compiler can inline it. Even if it did not, the cost would be one call per iteration, against work on about a thousand particles or more.

With the count moved out, Warm has a better thing to return. It already holds a reference to the set it has warmed, yet it hands back a number, so Quads and ShuffledRender ask SystemsOf for the same set again on the next line. ShuffledRender even ignores the number. Returning Systems& makes both simpler. The reference is as safe as the one those callers take today, since nothing between the warm-up and the end of a benchmark function asks for a set of another size.

For the names and byte costs I use a small table, kPerParticleBenchmarks. Each entry holds the name, the function and the bytes moved per particle, and its NameAt builds the name with the size appended. Registration and report both walk this table and call NameAt. A third per-particle measurement then needs a function and one entry. Plain constants for "Update" and "Quads" would remove the repeated literals, but the pairing of name, function and byte cost would still be spread over two loops.

The other four benchmarks do not fit that table. They take no size from kSizes and have no per-particle bound, and two of them exist only to be subtracted from each other. Forcing them in would add fields that most entries leave unused. They get named constants instead, which is enough to keep the registered name and the looked-up name the same.

Every registration also repeats the Unit and Repetitions calls. I fold them into RegisterRepeated, which takes the name, the unit, the function and any further arguments, and always applies kRepetitions. It passes its arguments by value to RegisterBenchmark, so Copy and StableSort arrive as plain function pointers and ShuffledRender with its int layout. The name is a std::string, which serves both the constants and the names built by NameAt.

Order matters in two places. The copy is registered first, then for each size Update before Quads, then the sorted render, the unsorted render and the stable sort. The report walks sizes on the outside and the two measurements inside. Both nestings stay, and the table lists Update before Quads, so the registration order and the order of the figure lines are the same as now. Any seeded interleaving that depends on registration order should therefore be unaffected too.

As a worked example, suppose the copy takes 8 ms and Update1000 takes 0.01 ms. The bandwidth is 67108864 / 8000000, about 8.389 bytes per nanosecond. The bound is 36 divided by that, about 4.292, and the cost per particle is 10. The present code prints Update,1000,1,10.000,4.292,2.33, and the table-driven loop prints the same line, because the name, the 36 bytes and the arithmetic are unchanged. For Quads at that size the bound is about 17.166, from the same 144 bytes.

To check the change, I would list the registered benchmarks and compare the names and their order, which should come out the same. Then I would do a run without a filter and confirm two lines per size and the sort line, since a missing line is how a name mismatch shows itself. The timings vary between runs, so only the name, particle and system columns can be compared exactly. I would also check that the particles counter for Update is still the count taken before timing.

@@ -48,6 +48,20 @@
 constexpr double kQuadBytes = 144.0;
 constexpr int kFramesPerSecond = 50;
 constexpr int kRepetitions = 5;
+// What the copy benchmark copies in one iteration; its name below gives the same size.
+constexpr std::size_t kCopyBytes = std::size_t{64} << 20;
+
+// The names the benchmarks are registered under and their times looked up by.
+constexpr const char* kCopyName = "Copy64MB";
+constexpr const char* kSortedName = "SortedRender";
+constexpr const char* kUnsortedName = "UnsortedRender";
+constexpr const char* kStableSortName = "StableSort";
+
+// The number of systems that hold `particles` between them, at most kMaxPerSystem each.
+constexpr int SystemCount(int particles)
+{
+    return (particles + kMaxPerSystem - 1) / kMaxPerSystem;
+}
 
 Object* Create(int classID)
 {
@@ -115,7 +129,7 @@
     TheEngine();
     made.emplace_back(particles, Systems{});
     Systems& systems = made.back().second;
-    const int count = (particles + kMaxPerSystem - 1) / kMaxPerSystem;
+    const int count = SystemCount(particles);
     for (int i = 0; i < count; ++i)
     {
         GameObject& object = CreateGameObject("System", "Transform", "EllipsoidParticleEmitter", "ParticleAnimator",
@@ -158,7 +172,7 @@
 
 // Runs only the systems of this size, the first time for 2.2 s of frames into their steady
 // state; switched off and on again, they keep their particles and go on from there.
-int Warm(int particles)
+Systems& Warm(int particles)
 {
     RunOnly(particles);
     Systems& systems = SystemsOf(particles);
@@ -166,41 +180,43 @@
         for (int frame = 0; frame < kFramesPerSecond * 22 / 10; ++frame)
             UpdateAllParticleSystems();
     systems.steady = true;
+    return systems;
+}
+
+// Times frame(systems) on the steady systems of this size and reports the time per
+// particle, over the particles alive when the timing starts.
+template <class Frame>
+void TimePerParticle(benchmark::State& state, int particles, Frame frame)
+{
+    Systems& systems = Warm(particles);
     int live = 0;
-    for (ParticleEmitter* emitter : SystemsOf(particles).emitters)
+    for (ParticleEmitter* emitter : systems.emitters)
         live += emitter->GetParticleCount();
-    return live;
-}
-
-void Update(benchmark::State& state, int particles)
-{
-    const int live = Warm(particles);
     for (auto _ : state)
-        UpdateAllParticleSystems();
+        frame(systems);
     state.counters["particles"] = live;
     state.counters["ns_per_particle"] =
         benchmark::Counter(static_cast<double>(live), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void Update(benchmark::State& state, int particles)
+{
+    TimePerParticle(state, particles, [](Systems&) { UpdateAllParticleSystems(); });
+}
+
 void Quads(benchmark::State& state, int particles)
 {
-    const int live = Warm(particles);
-    Systems& systems = SystemsOf(particles);
-    for (auto _ : state)
+    TimePerParticle(state, particles, [](Systems& systems) {
         for (ParticleRenderer* renderer : systems.renderers)
             renderer->Render(0);
-    state.counters["particles"] = live;
-    state.counters["ns_per_particle"] =
-        benchmark::Counter(static_cast<double>(live), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    });
 }
 
 // One system of kSortSize particles, shuffled before every render by the same swaps in
 // both arrays, drawn in the given layout.
 void ShuffledRender(benchmark::State& state, int layout)
 {
-    const int particles = kSortSize;
-    Warm(particles);
-    Systems& systems = SystemsOf(particles);
+    Systems& systems = Warm(kSortSize);
     ParticleEmitter& emitter = *systems.emitters.front();
     ParticleRenderer& renderer = *systems.renderers.front();
     renderer.m_StretchParticles = layout;
@@ -245,14 +261,36 @@
 
 void Copy(benchmark::State& state)
 {
-    const std::size_t bytes = std::size_t{64} << 20;
-    std::vector<unsigned char> source(bytes, 1), target(bytes);
+    std::vector<unsigned char> source(kCopyBytes, 1), target(kCopyBytes);
     for (auto _ : state)
     {
-        std::memcpy(target.data(), source.data(), bytes);
+        std::memcpy(target.data(), source.data(), kCopyBytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCopyBytes));
+}
+
+// A benchmark run at each of kSizes, with the bytes it moves per particle at the least.
+struct PerParticleBenchmark
+{
+    const char* name;
+    void (*run)(benchmark::State& state, int particles);
+    double bytes;
+
+    std::string NameAt(int size) const { return name + std::to_string(size); }
+};
+
+// In the order they are registered and reported.
+constexpr PerParticleBenchmark kPerParticleBenchmarks[] = {
+    {"Update", Update, kUpdateBytes},
+    {"Quads", Quads, kQuadBytes},
+};
+
+// Registers function(state, arguments...) to run kRepetitions times, shown in `unit`.
+template <class Function, class... Arguments>
+void RegisterRepeated(const std::string& name, benchmark::TimeUnit unit, Function function, Arguments... arguments)
+{
+    benchmark::RegisterBenchmark(name.c_str(), function, arguments...)->Unit(unit)->Repetitions(kRepetitions);
 }
 } // namespace
 
@@ -261,50 +299,41 @@
     FigureFile figureFile(argc, argv, std::string(BENCHMARK_FIGURES_DIR) + "/ParticleCostBenchmark.csv");
     InitializeInterleavedBenchmarks(argc, argv);
     // The copy's bandwidth is the yardstick of the rest, measured in the same run.
-    benchmark::RegisterBenchmark("Copy64MB", Copy)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+    RegisterRepeated(kCopyName, benchmark::kMillisecond, Copy);
     for (int size : kSizes)
-    {
-        benchmark::RegisterBenchmark(("Update" + std::to_string(size)).c_str(), Update, size)
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(kRepetitions);
-        benchmark::RegisterBenchmark(("Quads" + std::to_string(size)).c_str(), Quads, size)
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(kRepetitions);
-    }
-    benchmark::RegisterBenchmark("SortedRender", ShuffledRender, static_cast<int>(kParticleSortedCameraFacing))
-        ->Unit(benchmark::kMicrosecond)
-        ->Repetitions(kRepetitions);
-    benchmark::RegisterBenchmark("UnsortedRender", ShuffledRender, static_cast<int>(kParticleCameraFacing))
-        ->Unit(benchmark::kMicrosecond)
-        ->Repetitions(kRepetitions);
-    benchmark::RegisterBenchmark("StableSort", StableSort)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+        for (const PerParticleBenchmark& entry : kPerParticleBenchmarks)
+            RegisterRepeated(entry.NameAt(size), benchmark::kMillisecond, entry.run, size);
+    RegisterRepeated(kSortedName, benchmark::kMicrosecond, ShuffledRender,
+                     static_cast<int>(kParticleSortedCameraFacing));
+    RegisterRepeated(kUnsortedName, benchmark::kMicrosecond, ShuffledRender, static_cast<int>(kParticleCameraFacing));
+    RegisterRepeated(kStableSortName, benchmark::kMicrosecond, StableSort);
     BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     // Bytes a nanosecond of the copy: it reads and writes each byte once.
-    const double copyMs = reporter.Milliseconds("Copy64MB");
-    const double bytesPerNs = copyMs > 0.0 ? static_cast<double>(std::size_t{64} << 20) / (copyMs * 1e6) : 0.0;
+    const double copyMs = reporter.Milliseconds(kCopyName);
+    const double bytesPerNs = copyMs > 0.0 ? static_cast<double>(kCopyBytes) / (copyMs * 1e6) : 0.0;
     std::string figures = "what,particles,systems,ns_per_particle,bound_ns_per_particle,ratio_to_bound\n";
     char line[256];
     for (int size : kSizes)
     {
-        const int systems = (size + kMaxPerSystem - 1) / kMaxPerSystem;
-        for (const auto& [name, bytes] : {std::pair{"Update", kUpdateBytes}, std::pair{"Quads", kQuadBytes}})
+        const int systems = SystemCount(size);
+        for (const PerParticleBenchmark& entry : kPerParticleBenchmarks)
         {
-            const double ms = reporter.Milliseconds(name + std::to_string(size));
+            const double ms = reporter.Milliseconds(entry.NameAt(size));
             if (ms <= 0.0 || bytesPerNs <= 0.0)
                 continue;
             const double perParticle = ms * 1e6 / size;
-            const double bound = bytes / bytesPerNs;
-            std::snprintf(line, sizeof line, "%s,%d,%d,%.3f,%.3f,%.2f\n", name, size, systems, perParticle, bound,
-                          perParticle / bound);
+            const double bound = entry.bytes / bytesPerNs;
+            std::snprintf(line, sizeof line, "%s,%d,%d,%.3f,%.3f,%.2f\n", entry.name, size, systems, perParticle,
+                          bound, perParticle / bound);
             figures += line;
         }
     }
-    const double sorted = reporter.Milliseconds("SortedRender");
-    const double unsorted = reporter.Milliseconds("UnsortedRender");
-    const double stable = reporter.Milliseconds("StableSort");
+    const double sorted = reporter.Milliseconds(kSortedName);
+    const double unsorted = reporter.Milliseconds(kUnsortedName);
+    const double stable = reporter.Milliseconds(kStableSortName);
     if (sorted > 0.0 && unsorted > 0.0 && stable > 0.0)
     {
         std::snprintf(line, sizeof line, "sort_us,%d,1,%.1f,%.1f,%.2f\n", kSortSize, sorted - unsorted, stable,
